The order rows in the subscription model tests that expect a payload to be accepted only check that PaymentOrder::fromJson does not throw. What the order then holds is never compared in those rows. A reader that put the amount in the wrong field, or lost the status or the default title, would still pass them. Accepted rows should check every field the order exposes, both the one the row changes and the ones it leaves alone. The test with a thirty-digit amount should check the fields as well. Rejected rows keep their present messages.

The weakness sits in the branch of the OrderPayload test that runs when c.rejection is nullptr. It calls PaymentOrder::fromJson inside EXPECT_NO_THROW, throws the returned order away and returns. A row that expects acceptance therefore states one fact only, that no exception is raised. For a model whose job is to carry values from JSON to the payment screen, that leaves out the more important half.

Three rows take this branch: AmountAsDigitString, StatusReview and PlanNameNull. Each one names a particular value and so reads as if that value were checked. AmountAsDigitString in particular suggests that "1000000" is read as an amount, but nothing in the row or in the test body looks at the amount afterwards.

StatusReview shows the cause with concrete values. The payload gets "review" under "status", fromJson returns, and the test passes. If fromJson accepted "review" but stored "pending", the present lines would pass just the same. With the new check the expected fields hold "review" under "status", so an order that reports "pending" fails, and the failure prints both sets of fields.

AmountAsDigitString behaves the same way. Suppose the reader mixed up the two amounts, so that amountUnits() gave "0" and receivedUnits() gave "1000000". Today the row passes, because no exception is thrown. With the new check it expects "1000000" under "amount_units" and "0" under "received_units", and both differences show up in one comparison.

The obvious small remedy is one more column in OrderCase that holds the expected text. I decide against it because that struct already has to describe two kinds of row. Rejected rows would carry an expected text that means nothing, accepted rows would carry a remove flag that none of them uses, and an accepted row that forgot its text would hand a null pointer to a std::string. Splitting the rows removes these combinations instead of guarding against them.

So OrderPayload keeps only rejected rows, and its rejection member always holds a message. The branch for a null rejection then has no row left to serve, and it goes. What remains of the body is the try block, which still compares the message of the FormatException with the row. The rejected rows themselves keep their keys, values and messages.

The accepted rows move to their own suite, AcceptedOrder, with a struct that has a name, a key, a JSON value and the text that the order should give for that key. The three existing rows go there under the same names. The full test names change with the suite, which matters only if some filter selects them by name. I consider that unlikely, but it still has to be checked.

For the comparison I want the whole order and not just the changed field. ReadFields turns an order into a map from JSON key to text, using the eight accessors that PaymentOrder declares for its data. ValidFields holds the same eight keys with the values of the valid order. A row overwrites one entry of the second map and compares the two, so a change that leaks into a neighbouring field is caught along with a value that is read wrongly. The expected values are written out as literals, because deriving them from the payload would need a second copy of the reading rules for amounts and for a null title.

The map also deals with misspelt keys. At present an accepted row with the key "statuss" would add an unused entry to the payload, leave the order valid and pass. In the new suite the same typo adds an entry to the expected map that ReadFields never produces, so the row fails. The same holds for "asset", "network" and "payment_method", for which the order has no accessor, and that is right, since such a row would have nothing to read back.

The expiry needs some care, because expiresAt() returns a QDateTime and comparing its default text would depend on how the object represents its time zone. ReadFields therefore converts it to UTC and formats it with Qt::ISODate, which gives "2030-01-01T00:30:00Z" for the valid order. This pins the instant and does not demand a particular time specification from the model. An expiry sent with fractions of a second would lose them in this format, but no row uses one.

With the suite in place, a few more rows are worth having, because the existing three touch only three of the eight keys. I add rows so that every key in the map is changed at least once. The status gets all four values that the PaymentOrder header lists, and the title gets a plain text next to the null, which must read as "会员订阅". The row for the address keeps the shape of the valid one, since I do not want to imply a rule about addresses that the model may or may not have.

Amounts get one canonical case each. The header says that amounts are canonical digit strings, and UsdtUnits::parse is documented to drop leading zeros and to give "0" for zero. So "007" under "amount_units" should read as "7", and "0000" under "received_units" should read as "0". I leave an all-zero amount with several digits out of the accepted table, because the table of rejected rows already treats "0" as an invalid order.

The thirty-digit test has a milder form of the same gap. It checks amount() and receivedAmount(), which are formatted texts, but not the stored units. I add the field comparison there too: all thirty digits under "amount_units", "42" under "received_units", and the valid values elsewhere. The formatted checks stay, since they cover the placement of the decimal point and the padding to 0.000042, which the raw units do not show.

Two supporting details follow. The new code uses std::map and std::string directly, so their headers are included. The comment above the rejected table speaks of values that pass, such as the text "1000000" and a null plan name, and those rows now live elsewhere, so it has to say that each row there is rejected. Nothing in the model has to change, because the expectations follow from what its headers promise and from values that the tests already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/errors/format_exception.h"
 #include "features/subscriptions/domain/payment_order.h"
@@ -38,7 +40,7 @@
   // while AssetMissing tests an absent key.
   json value;  // discarded: the key is removed
   bool remove = false;
-  const char* rejection;  // null when accepted
+  const char* rejection;  // the exact message; accepted orders have their own table
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,10 +58,6 @@
     payload.erase(c.key);
   } else {
     payload[c.key] = c.value;
-  }
-  if (c.rejection == nullptr) {
-    EXPECT_NO_THROW(PaymentOrder::fromJson(payload));
-    return;
   }
   try {
     PaymentOrder::fromJson(payload);
@@ -71,13 +69,13 @@
   }
 }
 
-// Row names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores. Amounts must be text made of ASCII digits: the JSON number 1000000 fails where
-// "1000000" passes. The plan name may be null but not a list, and the network must match in case.
+// Each row here is rejected; the accepted ones are in AcceptedOrders below. Row names become part
+// of the test names, so they must be unique and hold only letters, digits or underscores. Amounts
+// must be text made of ASCII digits, so the JSON number 1000000 fails. The plan name must not be a
+// list, and the network must match in case.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderPayload,
     ::testing::Values(
-        OrderCase{"AmountAsDigitString", "amount_units", "1000000", false, nullptr},
         OrderCase{"AmountAsJsonNumber", "amount_units", 1000000, false, kInvalidAmount},
         OrderCase{"AmountZero", "amount_units", "0", false, kInvalidOrder},
         OrderCase{"AmountNegativeText", "amount_units", "-5", false, kInvalidAmount},
@@ -87,7 +85,6 @@
         OrderCase{"AmountMissing", "amount_units", nullptr, true, kInvalidAmount},
         OrderCase{"ReceivedAsJsonNumber", "received_units", 0, false, kInvalidAmount},
         OrderCase{"ReceivedMissing", "received_units", nullptr, true, kInvalidAmount},
-        OrderCase{"StatusReview", "status", "review", false, nullptr},
         OrderCase{"StatusUnknown", "status", "cancelled", false, kInvalidOrder},
         OrderCase{"StatusNull", "status", nullptr, false, kInvalidOrder},
         OrderCase{"NetworkLowerCase", "network", "tron", false, kInvalidOrder},
@@ -97,13 +94,86 @@
         OrderCase{"IdNumber", "id", 7, false, kInvalidOrder},
         OrderCase{"PlanIdEmpty", "plan_id", "", false, kInvalidOrder},
         OrderCase{"AddressMissing", "address", nullptr, true, kInvalidOrder},
-        OrderCase{"PlanNameNull", "plan_name", nullptr, false, nullptr},
         OrderCase{"PlanNameList", "plan_name", json::array(), false, kInvalidOrder},
         OrderCase{"ExpiryMissing", "expires_at", nullptr, true, kInvalidOrder},
         OrderCase{"ExpiryUnparseable", "expires_at", "tomorrow", false, kInvalidOrder},
         OrderCase{"ExpiryNumber", "expires_at", 1893456000, false, kInvalidOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data of an order as text, each value under the JSON key it is read from.
+using OrderFields = std::map<std::string, std::string>;
+
+// The expiry is given in UTC, so that only the instant counts and not how the order holds it.
+OrderFields ReadFields(const PaymentOrder& order) {
+  return {{"id", order.id().toStdString()},
+          {"plan_id", order.planId().toStdString()},
+          {"plan_name", order.planName().toStdString()},
+          {"status", order.status().toStdString()},
+          {"address", order.address().toStdString()},
+          {"amount_units", order.amountUnits().toStdString()},
+          {"received_units", order.receivedUnits().toStdString()},
+          {"expires_at", order.expiresAt().toUTC().toString(Qt::ISODate).toStdString()}};
+}
+
+// What ReadFields gives for ValidOrder. Written out rather than taken from the payload, so that
+// the expectation does not repeat the reading rules.
+OrderFields ValidFields() {
+  return {{"id", "ord-1"},
+          {"plan_id", "monthly"},
+          {"plan_name", "月度会员"},
+          {"status", "pending"},
+          {"address", "TXYZabc123"},
+          {"amount_units", "25000000"},
+          {"received_units", "0"},
+          {"expires_at", "2030-01-01T00:30:00Z"}};
+}
+
+struct AcceptedOrderCase {
+  const char* name;
+  const char* key;
+  json value;
+  const char* read;  // the text ReadFields must give under key
+};
+
+void PrintTo(const AcceptedOrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcceptedOrder : public ::testing::TestWithParam<AcceptedOrderCase> {};
+
+// Compares the whole order, so a value that lands in a neighbouring field fails as well. A key
+// that ReadFields does not know, such as a misspelt one, fails too.
+TEST_P(AcceptedOrder, ReadsEachFieldFromItsKey) {
+  const AcceptedOrderCase& c = GetParam();
+  json payload = ValidOrder();
+  payload[c.key] = c.value;
+  OrderFields expected = ValidFields();
+  expected[c.key] = c.read;
+  EXPECT_NO_THROW(EXPECT_EQ(ReadFields(PaymentOrder::fromJson(payload)), expected));
+}
+
+// Most values are read as sent. Amounts lose their leading zeros, and a null plan name becomes the
+// default title.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedOrders, AcceptedOrder,
+    ::testing::Values(
+        AcceptedOrderCase{"IdOther", "id", "ord-2", "ord-2"},
+        AcceptedOrderCase{"PlanIdOther", "plan_id", "yearly", "yearly"},
+        AcceptedOrderCase{"PlanNameOther", "plan_name", "年度会员", "年度会员"},
+        AcceptedOrderCase{"PlanNameNull", "plan_name", nullptr, "会员订阅"},
+        AcceptedOrderCase{"StatusPending", "status", "pending", "pending"},
+        AcceptedOrderCase{"StatusReview", "status", "review", "review"},
+        AcceptedOrderCase{"StatusPaid", "status", "paid", "paid"},
+        AcceptedOrderCase{"StatusExpired", "status", "expired", "expired"},
+        AcceptedOrderCase{"AddressOther", "address", "TXYZabc456", "TXYZabc456"},
+        AcceptedOrderCase{"AmountAsDigitString", "amount_units", "1000000", "1000000"},
+        AcceptedOrderCase{"AmountLeadingZeros", "amount_units", "007", "7"},
+        AcceptedOrderCase{"ReceivedPartial", "received_units", "5000000", "5000000"},
+        AcceptedOrderCase{"ReceivedAllZeros", "received_units", "0000", "0"},
+        AcceptedOrderCase{"ExpiryOther", "expires_at", "2031-06-15T12:00:00Z",
+                          "2031-06-15T12:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Thirty digits fit neither a 64-bit integer nor the precision of a double, so the amount has to
 // stay text. The last six digits become the fraction, leaving 24 before the point. The received
 // value shrinks to 42 and is padded to 0.000042.
@@ -114,6 +184,10 @@
   const PaymentOrder order = PaymentOrder::fromJson(payload);
   EXPECT_EQ(order.amount().toStdString(), "123456789012345678901234.567890");
   EXPECT_EQ(order.receivedAmount().toStdString(), "0.000042");
+  OrderFields expected = ValidFields();
+  expected["amount_units"] = "123456789012345678901234567890";
+  expected["received_units"] = "42";
+  EXPECT_EQ(ReadFields(order), expected);
 }
 
 // Pending and review both keep polling, while paid and expired end it. The null plan name makes
